The text box for the log snapshot accepts only as much text as the caller's buffer holds, but gives no sign of that limit. As soon as something is typed, it should show how many more characters fit, and clearly signal when none do.

After each change, Copy puts the typed text into buffer_ with memcpy and terminates it. GuiTextInputBox promises its callers at most size - 1 bytes, so longer input is probably cut just before that point, where the cursor is moved to the end. PaintMore, however, draws only the prompt. Somebody who reaches the limit sees their last characters disappear without an explanation.

The number to show is already available. buffer_ always holds the current text as a terminated string, in Latin-1 with one byte per character, so size_ - 1 - strlen(buffer_) is exactly the room left. A separate counter member would have to be kept in step with the buffer for no gain. A label control would also work, but the box already paints its own prompt, so I draw the counter in PaintMore as well and have Copy request a repaint of just that area. I derive the area from the geometry of the cancel button and the edit, so it follows them when a long prompt pushes them down.

With a size of 16, ten typed characters give no feedback under the present lines; under the new ones the box shows "Noch 5 Zeichen". At fifteen characters it shows "Keine Zeichen mehr frei" in red, and it still does so after a sixteenth is typed, because the buffer stays at fifteen. A line break counts as one character. While the buffer is empty I draw nothing, so the box opens looking as it does today. A buffer of size 1 can never hold any text and therefore never shows a counter, which is acceptable because such a call makes no sense as a text input.

The repaint request can stand at the end of Copy, though its position there does not matter: update only schedules the painting, so strlen runs after Copy has returned and the terminator is written. A test should pin down that the returned text is unaffected, and that the area beside the buttons is blank at first, changes after typing and contains red once the buffer is full.

@@ -78,11 +78,25 @@
     }
     memcpy(buffer_, text.constData(), text.size());
     buffer_[text.size()] = 0;
+    update(CounterRect());
+  }
+  // Right of the buttons, up to the right edge of the edit.
+  QRect CounterRect() {
+    const QRect cancel = CtlItem(this, IDCANCEL)->geometry();
+    return QRect(QPoint(cancel.right() + 12, cancel.top()), QPoint(edit_->geometry().right(), cancel.bottom()));
   }
   void PaintMore(QPainter* p) override {
     p->setFont(CtlFont());
     p->setPen(Qt::black);
     p->drawText(promptRect_, Qt::TextWordWrap, prompt_);
+    // The buffer always holds the current text, one byte per character, so its free bytes are the
+    // characters that still fit. Nothing is shown while it is empty.
+    const size_t used = strlen(buffer_);
+    if (used == 0) return;
+    const size_t left = size_ - 1 - used;
+    if (left == 0) p->setPen(Qt::red);
+    p->drawText(CounterRect(), Qt::AlignRight | Qt::AlignVCenter,
+                left == 0 ? QString("Keine Zeichen mehr frei") : QString("Noch %1 Zeichen").arg(left));
   }
 
   QString prompt_;
